Several checks in the module resource tests pass when the thing they guard is missing or wrong. A picture that parses but draws nothing is accepted. So is a disabled button icon that is completely blank or tinted green, and a profile tuning template whose pause and continue captions are swapped. The no-default-button check also succeeds on a dialog without any push buttons, so a missing current tuning template goes unnoticed. These cases should fail with a message that points at the fault, while the present resources keep passing and no existing check is lost.

The common fault in these tests is that they can succeed without having looked at anything. The bodies are mostly loops or comparisons, and a loop over nothing or a comparison of two zeros is as green as a real success. I want each of them to establish first that there is something to check.

The clearest case is the test for the current tuning dialog. It constructs `CMC_Dialog dialog(101, nullptr)` and hands it to `ExpectNoDefaultButton`, which shows the dialog and walks `findChildren<QPushButton*>()`. `CMC_Dialog` is documented to leave an empty dialog and report an error when its template is missing. With template 101 gone, the list of push buttons is therefore probably empty, the loop body runs zero times and the test passes. The error does arrive in `errors`, but this test never looks at it.

I fix that from both sides. `ExpectNoDefaultButton` keeps the list in a local and expects it not to be empty, naming the template id in the message. The test for 101 asserts that `errors` is empty right after construction, so a missing template fails with the loader's own text. It checks `errors` once more after the dialog has been shown, because showing a dialog runs its initialisation and that could report something too.

I considered putting only the error check into the 101 test and leaving the helper alone. That would cover the missing template, but not a template that loads and has lost its push buttons, or has them as another widget class. The helper is also used for the profile templates, so the guard belongs there as well. It is an `EXPECT`, because the loop after it is harmless on an empty list.

The picture test has a similar gap. Its name says that every picture renders, but it asks only for `isValid()` and a non-empty `defaultSize()`. An SVG file with a proper root element, a size of 24 by 24 and no shapes satisfies both, and a button using it would show an empty face. The new lines draw each picture on a transparent image of its natural size and add up the alpha of all pixels. For that empty file the sum is 0 and `EXPECT_GT` fails with the path, while one solid pixel already contributes 255.

A fixed threshold above 0, such as a minimum share of covered pixels, would be stricter, but it would be a guess about artwork. Thin line symbols may cover very little. Any alpha at all separates a drawn picture from a blank one, and this is the distinction the test name promises.

The greyed icon check is subtler. Today it samples one point, (7, 12), in the pause picture. It wants the disabled alpha below the normal alpha, and red equal to blue. Suppose the disabled icon came out entirely transparent. The sampled pixel then has alpha 0, which is below a normal alpha above 200, and its red and blue are both 0. Both expectations hold, although the user would see the symbol vanish instead of turning grey. Under the new lines the total alpha of the disabled face is 0, and the expectation that it is above 0 fails.

The colour comparison has a hole too. A disabled pixel with red 80, green 200 and blue 80 is clearly green, yet red equals blue and the present line accepts it. The new check counts the pixels of the disabled face in which red, green and blue are not all equal, and expects that count to be 0. This pixel would be counted. A fully transparent pixel reads as 0 in all three channels, so the empty surroundings of the symbol are not counted by mistake.

I apply these checks to the whole 24 by 24 face instead of adding more sample points. A sample point needs knowledge of the shape: (7, 12) lies inside the left bar of the pause symbol and means nothing for another picture. Sums and counts over the face work for any symbol, so the continue button gets the same treatment, which at present has only its loading and its tooltip checked here. The fainter requirement becomes a comparison of total alpha for both buttons. The sampled comparisons on the pause bar stay, because they still say something precise about a known opaque spot.

The profile templates have one more weakness. For 102 and 103 the test only expects `AutoLoad` to return true for 10016 and 10017. `AutoLoad` takes the picture from the caption, so if the two captions were swapped, both calls would find a valid picture and return true. The pause button would then show the continue symbol and nothing would fail. With the expected name checked, 10016 yields `CONTINUE_` where `PAUSE_` is required, and the failure says so.

Since the dialog with id 9201 and both profile templates need the same checks, I put them into one function that takes the button, the id, the dialog and the expected picture name. The picture name and the cleared caption, checked so far for the pause button of 9201, move into it. In the 9201 test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the following lines dereference `Button()` and must not run after a failed load. In the profile loop the calls stand plain, so a button that fails on one template does not stop the rest of the loop, just as the present `EXPECT_TRUE` calls behave.

The search for repeated ids in the profile test deserves the same guard. It collects the `id` property of every widget and then expects each collected id to occur once. If no widget carried that property, the multiset would be empty and the uniqueness loop would have nothing to say. An expectation that the collection is not empty closes that. I do not compare it with the expected control list, because that would assume more about how the dialog finds its controls than this test needs to know.

There are a few edge cases in the drawing code. A picture without a natural size gives a null `QImage`, and painting on one only produces warnings, so the function returns it early and the sum over it is 0. The painter is ended before the image is returned, so that no painter is still active on it. The alpha sum is a `long long`, because a picture with a large natural size could exceed an `int`.

The tests themselves are the result here, so what matters is that they still pass on today's resources. The pictures are button faces and should all draw something, and the header of `CBitmapButton` promises a greyed picture for a disabled button. That 10017 is captioned `CONTINUE_` on all three templates is an inference from the picture list and the tooltip, and a run has to confirm it. It is also worth breaking a resource locally once, for example by renaming template 101, to see that the intended message appears.

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTabBar>
@@ -86,6 +88,69 @@
     return templates;
 }
 
+// The picture drawn at its natural size on a transparent ground; a null image when it has no size.
+QImage Drawn(QSvgRenderer& picture)
+{
+    QImage image(picture.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    picture.render(&painter);
+    painter.end();
+    return image;
+}
+
+// What a button shows in one state, as a 24 by 24 image.
+QImage Face(const CBitmapButton& button, QIcon::Mode mode)
+{
+    return button.Button()->icon().pixmap(QSize(24, 24), mode).toImage();
+}
+
+// The alpha of all pixels added up: 0 when nothing is drawn, and for a null image.
+long long TotalAlpha(const QImage& image)
+{
+    long long total = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            total += qAlpha(image.pixel(x, y));
+    return total;
+}
+
+// The number of pixels that are not grey. A fully transparent pixel reads 0 in every channel and
+// is not counted.
+int ColouredPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+                ++count;
+        }
+    return count;
+}
+
+// Loads the button's picture and checks its face: the named picture in place of the caption, and
+// a disabled state that is fainter and grey but still drawn.
+void ExpectPictureButton(CBitmapButton& button, int id, CMC_Dialog& dialog, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(button.AutoLoad(id, &dialog));
+    ASSERT_NE(button.Button(), nullptr);
+    // Swapped captions load just as well, so the name is checked too.
+    EXPECT_EQ(button.PictureName(), name);
+    EXPECT_TRUE(button.Button()->text().isEmpty());
+
+    const QImage normal = Face(button, QIcon::Normal);
+    const QImage disabled = Face(button, QIcon::Disabled);
+    EXPECT_GT(TotalAlpha(normal), 0) << "the picture is blank";
+    // A blank face would pass as faint and grey.
+    EXPECT_GT(TotalAlpha(disabled), 0) << "the picture vanishes when disabled";
+    EXPECT_LT(TotalAlpha(disabled), TotalAlpha(normal));
+    EXPECT_EQ(ColouredPixels(disabled), 0) << "not grey when disabled";
+}
+
 class ModuleResourcesTest : public SetupDialogTest {
 protected:
     // The module's resources are registered after the base setup and before each test body,
@@ -101,12 +166,14 @@
 {
     QStringList names;
     // Walks the ":/pictures" resource directory. Each entry must parse as SVG and have a non-empty
-    // natural size, or it could not be drawn as a button icon.
+    // natural size, or it could not be drawn as a button icon. A file without any visible shape
+    // meets both, so each picture is also drawn and must leave a mark.
     for (QDirIterator it(QStringLiteral(":/pictures")); it.hasNext();) {
         const QString path = it.next();
         QSvgRenderer picture(path);
         EXPECT_TRUE(picture.isValid()) << path.toStdString();
         EXPECT_FALSE(picture.defaultSize().isEmpty()) << path.toStdString();
+        EXPECT_GT(TotalAlpha(Drawn(picture)), 0) << path.toStdString() << " draws nothing";
         names << it.fileName();
     }
     // The names are matched with the ".svg" suffix, which is how the files are stored in the
@@ -140,17 +207,15 @@
     CBitmapButton resume;
     // AutoLoad picks the picture from the button's caption: 10016 yields PAUSE_, and the caption
     // text is then cleared from the button.
-    ASSERT_TRUE(pause.AutoLoad(10016, &dialog));
-    ASSERT_TRUE(resume.AutoLoad(10017, &dialog));
-    EXPECT_EQ(pause.PictureName(), "PAUSE_");
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureButton(pause, 10016, dialog, "PAUSE_"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureButton(resume, 10017, dialog, "CONTINUE_"));
     EXPECT_EQ(pause.Button()->toolTip(), "Pause");
     EXPECT_EQ(resume.Button()->toolTip(), "Continue the plot") << "the template's own tip stays";
-    EXPECT_TRUE(pause.Button()->text().isEmpty());
-
-    const QIcon icon = pause.Button()->icon();
-    const QImage normal = icon.pixmap(QSize(24, 24), QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+
+    const QImage normal = Face(pause, QIcon::Normal);
+    const QImage disabled = Face(pause, QIcon::Disabled);
     ASSERT_FALSE(normal.isNull());
+    ASSERT_FALSE(disabled.isNull());
     // Sampled at a 24 by 24 pixmap, where this point falls on an opaque part of the pause symbol.
     const QPoint bar(7, 12); // inside the left bar
     EXPECT_GT(qAlpha(normal.pixel(bar)), 200);
@@ -175,7 +240,11 @@
     // The dialog is shown first, because the default button is only assigned on show. findChildren
     // searches recursively, so buttons nested inside pages count too.
     dialog.show();
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    // Without a push button the loop below checks nothing, as in the empty dialog that a missing
+    // template leaves.
+    EXPECT_FALSE(buttons.isEmpty()) << "template " << dialog.GetTemplateId() << " has no push button";
+    for (const QPushButton* button : buttons)
         EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
 }
 
@@ -199,16 +268,18 @@
         for (const QWidget* w : dialog.findChildren<QWidget*>())
             if (const QVariant id = w->property("id"); id.isValid())
                 ids.insert(id.toInt());
+        // With no id collected, the search for repeats would pass without looking at anything.
+        EXPECT_FALSE(ids.empty()) << "no control carries an id";
         // A repeated id is visited once per copy, so it is reported once per copy.
         for (int id : ids)
             EXPECT_EQ(ids.count(id), 1u) << "control " << id;
 
         CBitmapButton pause;
         CBitmapButton resume;
-        // The pause and continue pictures must load on both templates as well as on the dialog
-        // used above.
-        EXPECT_TRUE(pause.AutoLoad(10016, &dialog));
-        EXPECT_TRUE(resume.AutoLoad(10017, &dialog));
+        // Both templates must show the pause and continue pictures, each on its own button, as
+        // well as the dialog used above. A failure here does not stop the loop.
+        ExpectPictureButton(pause, 10016, dialog, "PAUSE_");
+        ExpectPictureButton(resume, 10017, dialog, "CONTINUE_");
 
         ExpectNoDefaultButton(dialog);
     }
@@ -220,7 +291,11 @@
 {
     // The tuning test that is already in use gets the same check as the profile templates.
     CMC_Dialog dialog(101, nullptr);
+    // A missing template only reports an error and leaves the dialog empty.
+    ASSERT_TRUE(errors.empty()) << errors.front();
     ExpectNoDefaultButton(dialog);
+    // Showing the dialog initialises it, which must not report anything either.
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 } // namespace
